When the "Gyroscope" button switches the mode off, the camera stays where the device left it, but the look controller still holds the drag angles from before the mode went on. The next drag therefore throws the view back to that old direction. Dragging should go on from the direction the view faces when the button turns the mode off, including when the device points straight up or down. The controller's lower limit still applies. If a finger is already on the screen at that moment, or when "Reset view" is pressed, its earlier movement should not turn the view.

The cause is in `GyroscopeSwitch::gyroscopeClose`. It calls `look->gyroscopeClose()`, then deals with the missing-sensor case and the notice, and never touches `xAngle`, `yAngle` or their `Temp` copies. While the mode is on, the camera's orientation comes from the device, but a drag sets the world orientation from those angles. The `manager` header says that its own `Reset` leaves the drag angles alone and describes `gyroscopeClose` only as a toggle, so the controller probably does not carry them over either. That still has to be checked in its source.

Suppose the user drags to `xAngle` 40 and `yAngle` -10, switches the mode on, turns the device until the view faces 120 degrees about the vertical and -30 about the horizontal, and switches it off. Under the present lines the fields still read 40 and -10. A new drag across a tenth of the screen width is worth 18 degrees at the default rate, so it ends near 58 or 22 instead of near 138 or 102. With the new lines the fields read 120 and -30 right after the press, and the drag starts from there.

`ResetView` already solves the same problem for its own case: it zeroes all four angles so that the next drag starts from the reset view. This class is therefore the right place to hand the view over to the drag, and both operations can share one helper, `startDragFrom`. The alternative is to change the controller's toggle, but that would change `manager` for every other user of it, and this class exists to wrap the toggle the way a person uses it.

The angles have to come from the camera's current orientation, and `object().euler()` is the obvious source. I decide against it because it returns values in [0, 360), while the lower limit compares the x component of a quaternion, whose sign depends on the turn count. For a view at 10 degrees about the vertical and -88 about the horizontal, the component is about -0.692, which is below `kLowerLimitX`. If -88 is written as 272, the component becomes about +0.692 and the limit no longer triggers. Computing both angles with `std::atan2` from `forward()` keeps them within 180 degrees of zero, so no separate wrapping step is needed.

Working from the forward vector also settles roll. The math header defines the Euler order as z first, then x, then y, so a turn about z does not move the forward axis. A device held tilted sideways therefore yields the same two angles as a level one. The drag has no angle for roll, so the next drag levels the horizon while the direction stays. I leave the camera itself untouched at the press, because a view that straightens when a button is pressed would be a jump of its own.

In a sky view, pointing the device straight up is an ordinary case, and there the forward vector has almost no horizontal part, so its bearing is rounding noise. Below a horizontal length of 0.001 I take the bearing from the camera's up vector instead, negated when looking up, which matches the order of turns. A view that steep may then fall under the controller's lower limit at the next drag, as it would if the user had dragged there. I keep that rule as it is.

A finger that is already down is the second source of a jump, and `ResetView` has it today. It zeroes the angles but leaves `firstpoint`, from which the drag probably measures its distance. On a screen 1080 pixels wide, a finger that has moved from x 200 to 740 has covered 90 degrees. After a reset, its next move by one pixel would bring those 90 degrees back. With `firstpoint` and `secondpoint` set to the finger's current position, that pixel is worth about 0.17 degrees. When no touch is reported, both points stay as they are.

The handover must happen only when the view really followed the device. I therefore read `following()` before the toggle and compare it afterwards. Switching the mode on leaves the angles alone, and so does a press without a sensor, where the toggle is put back to off and the camera has not been turned by any device. The notice and the button texts do not depend on any of this.

Tests should give the gyroscope a known attitude, run a frame, switch off and check that `fromEuler(yAngle, xAngle, 0)` faces the same way as the camera. They should repeat this with roll and at the zenith. Further cases are a press without a sensor, which must keep earlier angles, and a held touch during `ResetView`, after which `firstpoint` equals the touch position. The orientation after `ResetView` must still be `fromEuler(0, 0, 0)`.

@@ -1,4 +1,6 @@
 #include "controls/gyroscope_switch.hpp"
+
+#include <cmath>
 
 namespace asterism {
 
@@ -13,6 +15,44 @@
                                       .build();
     return info;
 }
+
+namespace {
+
+// The drag's two angles, in degrees, as the look controller keeps them.
+struct DragAngles {
+    float x = 0;  // about the vertical axis
+    float y = 0;  // about the horizontal axis
+};
+
+// A view direction with a shorter horizontal part than this (within about
+// 0.06 degrees of straight up or down) has no usable bearing of its own.
+constexpr float kPoleLength = 1e-3f;
+
+// The drag angles that face where the camera faces now. Both stay within half
+// a turn of zero: the look controller's lower limit compares a quaternion
+// component, whose sign a further whole turn would flip. The roll has no drag
+// angle; leaving it out does not move the direction.
+DragAngles anglesFacing(const Object& camera) {
+    const Vec3 ahead = camera.forward();
+    const float level = std::hypot(ahead.x, ahead.z);
+    // Straight up or down, the top of the view tells the bearing instead.
+    Vec3 heading = ahead;
+    if (level < kPoleLength) heading = ahead.y > 0 ? -camera.up() : camera.up();
+    return {std::atan2(heading.x, heading.z) * kRadToDeg, std::atan2(-ahead.y, level) * kRadToDeg};
+}
+
+// Makes the drag go on from these angles. A finger already on the screen
+// counts from where it is now: what it moved before turns nothing.
+void startDragFrom(manager& look, DragAngles from) {
+    look.xAngle = look.xAngTemp = from.x;
+    look.yAngle = look.yAngTemp = from.y;
+    const Input& input = look.world().input();
+    if (input.touchCount() == 0) return;
+    const Vec2 finger = input.touch(0).position;
+    look.firstpoint = look.secondpoint = Vec3{finger.x, finger.y, 0};
+}
+
+}  // namespace
 
 bool GyroscopeSwitch::following() const { return look && look->gyroKeepOn && look->gyroenable; }
 
@@ -51,7 +91,11 @@
 
 void GyroscopeSwitch::gyroscopeClose() {
     if (!look) return;
+    const bool followed = following();
     look->gyroscopeClose();
+    // The device turned the view without the drag's angles: they take over
+    // the direction it left, or the next drag would jump back to the old one.
+    if (followed && !following()) startDragFrom(*look, anglesFacing(look->object()));
     if (look->gyroKeepOn && !look->gyroenable) {
         // Toggled on with nothing to follow: a mode shown as on that never
         // moves the view would look broken, so it goes back to off (the
@@ -71,8 +115,7 @@
     if (look->gyroKeepOn) look->gyroscopeClose();
     // The drag turns the camera's world orientation from these angles; zero
     // is the orientation the look controller starts with.
-    look->xAngle = look->yAngle = 0;
-    look->xAngTemp = look->yAngTemp = 0;
+    startDragFrom(*look, DragAngles{});
     look->object().setRotation(fromEuler(0, 0, 0));
     show();
 }
